Saving a pixel map as a PNG first converts the whole picture to packed RGB in memory, three bytes for every pixel, and keeps that second copy until the encoding ends. For a large page or screen this adds most of the size of the original pixels, although the encoder takes the picture one row at a time. Please make the extra memory that our writer allocates depend on the width of the picture and not on its height. The files produced, the result codes and the safe handling of libpng errors must stay as they are.

WritePixMapPNG in its stream form allocates two vectors before it calls WriteRows. The vector rgb holds width times height times 3 bytes, and rows holds one png_bytep per row. A double loop then fills rgb with the red, green and blue bytes of each source word and records where each packed row starts. Only after that does libpng get to work, through a single png_write_image call that walks the pointer table. The source words take 4 bytes a pixel, so the packed copy costs at least three quarters as much as the visible pixels again.

Nothing in the encoding needs that copy. The image is declared with PNG_INTERLACE_NONE, so libpng makes one pass over the rows, from top to bottom, and never returns to an earlier one. What it needs of earlier rows for filtering and compression it keeps in its own buffers. The full-size copy exists only because png_write_image wants a pointer to every row up front. If I call png_write_row in a loop, one packed row is enough, and I can pack each row just before handing it over.

The difference is easy to put in numbers. For a map 1024 pixels wide and 768 high, rgb takes 2,359,296 bytes today, and the table takes another 6,144 bytes with 8-byte pointers. With a single row buffer the allocation is 3,072 bytes, whatever the height. The sides of a Rect are int16_t, so a map can span up to 65,535 pixels each way. At that extreme the present copy would be over 12 GB, while one row is 196,605 bytes. The printing code writes its page through this same stream form, and pages are probably among the larger maps it receives.

The delicate part is the error handling. libpng leaves by longjmp, and a jump that skips the destructor of a live C++ object is undefined behaviour. So I do not want a std::vector created after setjmp, and certainly not one inside the row loop. The stream form therefore owns the row buffer and passes WriteRows a plain pointer to it. If any libpng call after the setjmp line fails, control returns to that line, WriteRows returns false, w is destroyed, and the caller frees the vector in the ordinary way. The loop now runs after the jump point, but its only local is an int32_t counter, which has no destructor and is not read after a jump.

I put the per-pixel conversion into a small function of its own, PackRow, which takes a source row, the width and the destination. That keeps WriteRows readable as a sequence of libpng calls. The conversion itself stays the same three byte assignments. WriteRows now needs the pixel map, since it has to find each source row, and it still receives the width and height that its caller has already checked to be positive.

There is a variant that needs no row buffer at all: libpng can drop a filler byte and swap the colour order while it writes, so the source rows could be passed directly. I decide against it because it depends on how a uint32_t lies in memory, and big-endian and little-endian machines would need different settings. Shifting the value of the word gives the same bytes on both, and one row of memory is a small price for that.

The output stays the same. Take a map 2 pixels wide and 2 high with rowWords 4, whose first row holds 0x00123456 and 0x00ABCDEF. Today the first packed row is 12 34 56 AB CD EF in hexadecimal, and the second row is read starting 4 words after baseAddr. With the new loop the first row is packed to the same six bytes, and the second is read from the same address, because the offset is still y times rowWords. The only difference is that the second row overwrites the first in the buffer, which is safe because png_write_row copies its input before it returns.

One change in order deserves a thought. At present all pixels are read before the first byte goes to the file, whereas now reading and writing alternate. That would matter only if something changed the pixels during the call, for example another thread drawing into the map. The old loop would not have been safe against that either, so I accept it. The result codes do not move: invalid bounds still give paramErr before the buffer is allocated, and a libpng error or a failed fflush still gives ioErr.

The existing callers already expect noErr for a normal map, so they exercise the new loop. A sharper test would write a map at least two rows high, with a different colour in each row and rowWords larger than the width, then decode the file and compare every pixel. That would catch both a wrong row step and a row buffer that is reused too early. The comments that describe the full byte buffer and the pointer table also have to change, because they would otherwise describe memory that is no longer allocated.

@@ -1,7 +1,8 @@
 /*
  * Turns a pixel map's 32-bit 0x00RRGGBB words into packed RGB bytes and has libpng encode them as
- * a PNG. The path form opens the file and hands it to the stream form, which builds the bytes and
- * a table of row pointers, then calls WriteRows for the encoding. All buffers exist before libpng
+ * a PNG. The path form opens the file and hands it to the stream form, which makes a buffer for one
+ * packed row and calls WriteRows; that packs and encodes the rows one after the other, so the
+ * memory used here grows with the width and not with the height. The buffer exists before libpng
  * is entered, because its errors leave by longjmp.
  */
 #include "platform/quickdraw/PngOutput.h"
@@ -28,20 +29,37 @@
   ~PngWrite() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-bool WriteRows(std::FILE* f, int32_t width, int32_t height, const std::vector<png_bytep>& rows) {
+// Packs one row of words at 3 bytes a pixel: the word 0x00123456 becomes the bytes 12, 34, 56.
+void PackRow(const uint32_t* src, int32_t width, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x) {
+    dst[3 * x] = uint8_t(src[x] >> 16);
+    dst[3 * x + 1] = uint8_t(src[x] >> 8);
+    dst[3 * x + 2] = uint8_t(src[x]);
+  }
+}
+
+// Encodes the pixel map row by row; `packed` is the caller's buffer of 3 * width bytes, which each
+// row passes through in turn.
+bool WriteRows(std::FILE* f, const PixMap& pm, int32_t width, int32_t height, uint8_t* packed) {
   PngWrite w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!w.png) return false;
   w.info = png_create_info_struct(w.png);
   if (!w.info) return false;
   // A libpng error in any call below lands here and returns false, which runs the destructor of
-  // `w`. Both structures are made above, so neither changes after the jump point is set.
+  // `w`. Both structures are made above, so neither changes after the jump point is set. Nothing
+  // made below it may need a destructor, which the jump would skip; the caller owns `packed`.
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_init_io(w.png, f);
   png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
-  png_write_image(w.png, const_cast<png_bytepp>(rows.data()));
+  // Source rows step by rowWords, which may exceed the width. libpng copies a row before
+  // png_write_row returns, so the next one can take its place in the buffer.
+  for (int32_t y = 0; y < height; ++y) {
+    PackRow(pm.baseAddr + size_t(y) * size_t(pm.rowWords), width, packed);
+    png_write_row(w.png, packed);
+  }
   png_write_end(w.png, nullptr);
   return true;
 }
@@ -61,21 +79,9 @@
   if (!file) return paramErr;
   const int32_t width = pm.bounds.right - pm.bounds.left, height = pm.bounds.bottom - pm.bounds.top;
   if (!pm.baseAddr || width <= 0 || height <= 0) return paramErr;
-  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) {
-    // Source rows step by rowWords, which may exceed the width; output rows are packed at 3 bytes
-    // a pixel. The word 0x00123456 becomes the bytes 12, 34, 56.
-    const uint32_t* src = pm.baseAddr + size_t(y) * size_t(pm.rowWords);
-    uint8_t* dst = rgb.data() + size_t(y) * size_t(width) * 3;
-    for (int32_t x = 0; x < width; ++x) {
-      dst[3 * x] = uint8_t(src[x] >> 16);
-      dst[3 * x + 1] = uint8_t(src[x] >> 8);
-      dst[3 * x + 2] = uint8_t(src[x]);
-    }
-    rows[size_t(y)] = dst;
-  }
-  if (!WriteRows(file, width, height, rows)) return ioErr;
+  // Owned here, outside WriteRows, so that a libpng error cannot jump past its destructor.
+  std::vector<uint8_t> packed(size_t(width) * 3);
+  if (!WriteRows(file, pm, width, height, packed.data())) return ioErr;
   // Bytes still buffered may fail to be written only now, so success is reported after the flush.
   if (std::fflush(file) != 0) return ioErr;
   return noErr;
